The tests of the skinned toggle columns check the lamp cell for just two states, off and active, and on and inactive, and check no icon cell there. Please cover all four on/off and active/inactive combinations for lamps and icons, so a mix-up between states is caught.

The present checks set line 1 of the lamp column to value 1 and state 1, then expect `LampCell(1)` to be 3 and `LampCell(0)` to be 0. After that the test moves straight on to the push buttons. The header documents both `LampCell` and `IconCell` as 1 when on, plus 2 when the line is not active. Cells 1 and 2 are therefore never expected here, and `IconCell` is not called at this point at all. If the two contributions were swapped, so that on gave 2 and inactive gave 1, the results for these two lines would still be 3 and 0 and the checks would pass.

I want four lines whose states follow the order of the cells. Bit 0 of the line number becomes the value, and bit 1 selects `GSTYLE_VISIBLE` instead of `GSTYLE_ACTIVE` as the line state. The expected cell is then the line number itself. `SetLineIntValue` and `SetLineState` are both available through `CGSToggleButtons`, the common base of the two columns, so one fixture helper beside `LineY` can prepare either column. Writing the setter calls out for each column would repeat the same pattern and make it easier for the two to drift apart.

Under the present lines, line 1 is on and inactive and gives 3. With the new setup, line 1 is on and active and should give 1, while line 2 is off and inactive and should give 2. With the swapped contributions, those two lines would give 2 and 1, so both new expectations would fail.

The existing lamp expectations have to run before the helper, because it overwrites the state of line 1. The icon column needs its `lineStatesOn` argument set to 1, since per-line states are optional, and it needs a cell count of 4 so that every state has a cell in the strip. The setup relies on the sheet having lines 0 to 3. Each expectation prints the line number, so a failure names the state that went wrong. The extra column should not affect the push-button checks, because those probably depend only on the selection, the line and the push column's own style.

@@ -25,6 +25,14 @@
     SheetEnv::TearDown();
   }
   static int LineY(int line) { return 11 + 18 * line + 9; }
+  // Gives lines 0 to 3 the four toggle states in the order of their cells: bit 0 of the line
+  // switches it on, bit 1 leaves it visible but not enabled.
+  static void SetToggleStates(CGSToggleButtons* c) {
+    for (int line = 0; line < 4; ++line) {
+      c->SetLineIntValue(line, line & 1);
+      c->SetLineState(line, (line & 2) ? GSTYLE_VISIBLE : GSTYLE_ACTIVE);
+    }
+  }
 };
 
 TEST_F(SheetSkinColumnsTest, CellsOfEveryKindAreZebraStripedAndSelectedLinesUseTheSelectedFill) {
@@ -55,6 +63,14 @@
   lamps->SetLineState(1, 1);
   EXPECT_EQ(lamps->LampCell(1), 3);
   EXPECT_EQ(lamps->LampCell(0), 0);
+  // Lamps and icons number their cells alike: 1 when on, + 2 when the line is not active.
+  auto* icons = new CGSkSTogIconButtons(body, 20, 12, 1, 4, 13, 13, 0, 0);
+  SetToggleStates(lamps);
+  SetToggleStates(icons);
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_EQ(lamps->LampCell(line), line) << line;
+    EXPECT_EQ(icons->IconCell(line), line) << line;
+  }
   auto* push = new CGSkSPushButtons(body, 0, 0, 60, 3);
   sheet->SetSelection(1, 1);
   EXPECT_EQ(push->ButtonCell(1, 1), 14);
